The intermediate scene's tests only learn on which frame the scene changed. Between the opening check and the switch they never look at the loader. A load that begins before the bar reaches its threshold, or a bar that runs ahead of the pace, would go unnoticed there.

Please have these tests follow the loader frame by frame up to the switch, for targets that load and for targets that fail. Also cover the `chyba` target, which should arrive at the menu at the normal pace with no notice, and show that the bar's threshold is the one passed in.

The fixture's `frames_until_switch` steps one frame at a time and looks at nothing except the active scene's name. It returns the frame on which the name stops being `_scene_medzi`, or -1 when the limit runs out. Everything the loader does in between is stepped over, although the loop already stops at every frame where it could be read.

The gap matters because the loader makes several promises about that stretch. It is meant to fill the bar at 1.2 a second, start the real load once the bar passes `akoze_nahrava_do`, hold the bar back to the real progress when that is behind, and switch when both pace and load are full. The quick-target test checks that `spustene` is still false after six frames and that the switch falls between frames 50 and 56. Neither check says when the load really began, or what the bar did on the way.

A concrete example shows the weakness. At 60 frames a second the pace grows by 0.02 a frame, so it is about 0.12 after six frames and reaches 0.2 at about the tenth. Suppose the loader set `spustene` on the seventh frame, at a pace of 0.14. Today the six-frame check passes, the switch still comes at around frame 50, and the test is green. If the walk records the pace on the first frame with `spustene` set, it holds 0.14, which is below a threshold of 0.2, and the comparison fails.

So I want the walk to return a small record instead of a bare frame number. It keeps the switch frame with the same meaning and the same -1, and adds the loader's threshold, the pace when the load was first seen started, the pace on the last frame before the switch, and the most by which the bar stood above the pace. All of these come from public members of `preloader_skript` and from the existing `bar()` helper, so the program needs nothing new. The alternative is to put expectations inside the loop, but then one fault could print up to 240 failures, and targets that load and targets that fail need different checks.

The threshold has to be read from the loader and not written as 0.2 in the scene tests. `akoze_nahrava_do` is an ordinary member that scene data can probably set, and the tests should hold the loader to its own value. For a target that loads, the pace at the start must be at least the threshold and less than 0.1 above it. That upper margin is five frames of pace, which leaves room for the order of work within a frame while still catching a load that starts late.

I considered asserting that the bar only ever grows, and decided against it. With a pace of 0.5 and a real progress that has just become known as 0.3, the bar is supposed to drop to 0.3, so a monotonic check would contradict the intended behaviour. What does hold on every frame is that the shown value is either the pace or something smaller. The tests can therefore require that the bar is never above the pace, with a tolerance of 0.0001 for rounding.

The frame of the switch itself cannot be inspected, because by then the intermediate scene is gone and its loader with it. The name check must therefore come before any reading, and the last pace belongs to the frame before. For a switch at frame 50 that pace is about 0.98, so requiring more than 0.9 confirms a nearly full pace without depending on the exact frame.

Failed targets need a looser form. The load may start and fail within a single frame, in which case `spustene` is never seen set, and demanding it would make the test depend on the worker's speed. The last pace is still useful: if the load starts no earlier than the threshold, the frame before the switch is at most one step of 0.02 below it. Requiring more than the threshold minus 0.05 shows that the loader did not give up early. The bar check applies here as well.

The `chyba` target deserves a case of its own. The loader's contract is that it leads to a fresh menu, which is a deliberate route and not a failed load. The test should see the full pace, at least 50 frames, `_menu` as the next scene, `ukaz_hned_levelky` still false and no notice. I clear the notices and the flag first, so the result belongs to this run. I leave the erased progress itself out, since part of that work probably belongs to the debug erase and would need checking there.

Finally, the comment on the arithmetic table speaks of a single threshold of 0.2, so a function that ignored its third argument and used 0.2 internally would satisfy it. Two calls with the same pace of 0.5 and real progress of 0.3 settle this. With a threshold of 0.4 the answer must be 0.5, because the progress does not count yet, and with 0.1 it must be 0.3. A hard-coded 0.2 would give 0.3 both times and fail the first. I avoid a progress exactly equal to the threshold, because that boundary is a detail nobody would notice on screen.

@@ -1,6 +1,7 @@
 // The intermediate scene's bar and switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/scene.hpp"
@@ -16,22 +17,51 @@
 namespace {
 // Steps the intermediate scene frame by frame until the active scene's name changes. The target
 // goes into the static `_menu::scena_po_medziscene` before the scene is opened; the outcome is
-// read from the bar, the scene that follows and, after a failed load, the notice and the flag that
-// opens the map. The bar's arithmetic is checked apart, without a scene.
+// read from the bar and the loader on every frame before the switch, the scene that follows, the
+// notices and the flag that opens the map. The bar's arithmetic is checked apart, without a scene.
 class Preloader : public test_support::MenuSceneTest {
   protected:
     float bar() { return find("Canvas/bar").get_component<engine::UiImage>()->fill_amount(); }
-    // Returns the frame on which the switch was seen, counted from 1, or -1 if the limit (4 s at
-    // 60 frames a second) runs out.
-    int frames_until_switch(int limit = 240) {
+    // What the loader showed on the frames before the switch. A pace is its `progress_fake`.
+    struct Seen {
+        int frame = -1;            // of the switch, counted from 1; -1 if the limit ran out
+        float threshold = 0;       // the loader's `akoze_nahrava_do`
+        float pace_at_start = -1;  // on the first frame with `spustene` set; -1 if there was none
+        float last_pace = 0;       // on the last frame before the switch
+        float most_ahead = -1;     // the most by which the bar stood above the pace
+    };
+    // The limit is 4 s at 60 frames a second.
+    Seen run_until_switch(int limit = 240) {
+        Seen seen;
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (scene().name() != "_scene_medzi") return i;
+            if (scene().name() != "_scene_medzi") {
+                seen.frame = i;
+                break;
+            }
+            const auto& loader = *scene().find_component<preloader_skript>();
+            seen.threshold = loader.akoze_nahrava_do;
+            seen.last_pace = loader.progress_fake;
+            if (loader.spustene && seen.pace_at_start < 0) seen.pace_at_start = loader.progress_fake;
+            seen.most_ahead = std::max(seen.most_ahead, bar() - loader.progress_fake);
         }
-        return -1;
+        return seen;
+    }
+    // For a target that loads. The pace grows by 0.02 a frame.
+    static void expect_full_run(const Seen& seen) {
+        EXPECT_GE(seen.pace_at_start, seen.threshold) << "the real load began too early or never";
+        EXPECT_LT(seen.pace_at_start, seen.threshold + 0.1f) << "the real load began late";
+        EXPECT_LE(seen.most_ahead, 1e-4f) << "the bar ran ahead of the pace";
+        EXPECT_GT(seen.last_pace, 0.9f) << "the switch came before the pace was full";
     }
 };
 }  // namespace
+
+// The same pace and progress, with the progress below the given threshold and then above it.
+TEST(PreloaderBar, UsesTheThresholdItIsGiven) {
+    EXPECT_FLOAT_EQ(preloader_skript::zobrazeny(0.5f, 0.3f, 0.4f), 0.5f);
+    EXPECT_FLOAT_EQ(preloader_skript::zobrazeny(0.5f, 0.3f, 0.1f), 0.3f);
+}
 
 // The rows amount to the pace alone while progress is below the 0.2 threshold, and the smaller of
 // the two above it. In the last row a pace of 1.2 is held to 1.0.
@@ -58,10 +88,25 @@
     EXPECT_GT(bar(), 0.05f);
     EXPECT_LT(bar(), 0.2f);
     EXPECT_FALSE(scene().find_component<preloader_skript>()->spustene) << "the real load waits for the bar";
-    const int switched = 6 + frames_until_switch();
+    const Seen seen = run_until_switch();
+    expect_full_run(seen);
+    const int switched = 6 + seen.frame;
     EXPECT_GE(switched, 50) << "1 / 1.2 s at 60 frames a second";
     EXPECT_LE(switched, 56);
     EXPECT_EQ(scene().name(), "_menu");
+}
+
+TEST_F(Preloader, TheChybaTargetOpensTheMenuAtTheUsualPaceWithoutANotice) {
+    engine::notices::clear();
+    _menu::ukaz_hned_levelky = false;
+    _menu::scena_po_medziscene = preloader_skript::kChyba;
+    open("_scene_medzi");
+    const Seen seen = run_until_switch();
+    expect_full_run(seen);
+    EXPECT_GE(seen.frame, 50);
+    EXPECT_EQ(scene().name(), "_menu");
+    EXPECT_FALSE(_menu::ukaz_hned_levelky) << "not a failed load: the map is not asked for";
+    EXPECT_TRUE(engine::notices::current().empty());
 }
 
 TEST_F(Preloader, ATargetThatDoesNotLoadReturnsToTheLevelMapWithANotice) {
@@ -84,7 +129,11 @@
         _menu::ukaz_hned_levelky = false;
         _menu::scena_po_medziscene = c.target;
         open("_scene_medzi");
-        EXPECT_GT(frames_until_switch(), 0);
+        const Seen seen = run_until_switch();
+        EXPECT_GT(seen.frame, 0);
+        // The load may begin and fail within one frame, so its start need not have been seen.
+        EXPECT_GT(seen.last_pace, seen.threshold - 0.05f) << "gave up before the load could begin";
+        EXPECT_LE(seen.most_ahead, 1e-4f);
         EXPECT_EQ(scene().name(), "_menu");
         EXPECT_TRUE(_menu::ukaz_hned_levelky);
         ASSERT_EQ(engine::notices::current().size(), 1u);
